When a rewrite is cut short after only the first bytes of its journal head, a UTF-16 file does not read back as its old content. With a byte-order mark, the leftover head bytes stay in the content and the file counts as having no journal. Without a mark, a little-endian text that holds more than one NUL byte is misread when just one head byte was written. In these cases the old content should come back whole and be reported as interrupted. Complete UTF-16 texts and cut-short rewrites of plain texts must keep reading as today.

The last loop in ResolveRewrite handles a file that ends with only the first k bytes of Head. It tries the longest k first and accepts a match only when IsUtf16(physical) is false. That guard exists because a UTF-16 text may end in a NUL byte of its own, and this byte equals the first byte of Head. The guard looks at the whole file, however, and says nothing about where the matched bytes start.

The comment above Head claims that a cut-short head never makes the content look like UTF-16. Once both NULs of the head are written, this holds without a mark, because recognition then needs all NUL bytes at positions of the same parity. It does not hold with a mark, because DetectTextEncoding picks the encoding by the mark, whatever follows it. Take FF FE 61 00 0D 00 0A 00, which is 8 bytes, followed by the first four head bytes 00 00 4C 41. Today k = 4 matches, IsUtf16 is true, and the loop rejects it. The result is all 12 bytes in state Plain, so the reader gets a U+0000 and a stray character after its last line. The ledger takes ResolveRewrite(physical).Content as its content, so this residue goes straight into what it parses.

Without a mark, the weak spot is a head cut after a single byte. The text 61 00 0D 00 0A 00 plus one 00 makes 7 bytes that end in two NULs, so k = 2 matches before k = 1 is tried. Detection probably rejects the odd-sized file as UTF-16. The loop then accepts k = 2 and returns 5 bytes, which loses the high byte of the final line feed. If detection tolerates the odd byte instead, all 7 bytes come back as Plain, which is also wrong.

What separates the two readings is the offset. A whole UTF-16 text has an even size, so a head appended to it starts at an even offset. A NUL that is the high byte of the last little-endian character stands at an odd offset. I therefore want the loop to reject a match only when its start is odd and the file is UTF-16, and to accept a match at an even start. With the mark, the 12-byte example has k = 4 starting at offset 8, so the content is the original 8 bytes and the state is Interrupted. The complete 8-byte text matches only k = 1 at offset 7, which is odd, so it stays Plain.

For the unmarked case the check has to look at the file without its last byte, because the file as a whole may not be recognised. In the 7-byte example, k = 2 starts at offset 5, and the first 6 bytes are UTF-16, so that match is rejected. Then k = 1 starts at offset 6 and is accepted, which returns all 6 bytes of the old text.

That second look needs a limit. The plain text "x\r\n" followed by two head bytes is 5 bytes long, and its first 4 bytes can pass as two UTF-16 units with one NUL. Today k = 2 correctly returns the 3 bytes, and this must not change. I therefore also require a NUL before the matched bytes. "x\r\n" has none, so k = 2 is still accepted. An unmarked UTF-16 text with a single NUL stays ambiguous with such a plain text, and I leave its reading as it is.

Dropping the UTF-16 guard for every k of two or more would look simpler, but it is not safe. In a marked little-endian file, an ASCII character followed by U+4C00 ends in 00 00 4C, which matches k = 3. That match starts at an odd offset, so the offset rule keeps the character. Changing Head itself is out of the question, because files already on disk may carry it.

Tests should cut the head after each of its bytes behind a marked little-endian and a marked big-endian text, and expect the old bytes and Interrupted each time. The 7-byte unmarked example belongs there too, together with "x\r\n" plus two NULs. Complete marked texts, including one that ends in U+4C00, should still read as Plain. The comments on Head and IsUtf16 have to state the new rule.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Two NULs: no UTF-16 text holds them at either alignment (U+0000, or a NUL
-// at both an even and an odd position), so a HEAD cut short after any of its
-// bytes never makes the old content look like UTF-16.
+// Two NULs: one of them stands at an even position and one at an odd one, so
+// a file without a byte-order mark that holds both never looks like UTF-16.
+// A file with a mark is UTF-16 whatever follows the mark; there the offset at
+// which the bytes start tells a HEAD cut short from the text (SplitsUtf16).
 const QByteArray Head = QByteArrayLiteral("\0\0LAGWATCH-REWRITE-HEAD\0");
 const QByteArray TailMark = QByteArrayLiteral("\0LAGWATCH-REWRITE-TAIL ");
 // TailMark, four fields of 16 hex digits separated by spaces, a NUL.
@@ -107,8 +108,7 @@
            ::fsync(fd) == 0;
 }
 
-// A UTF-16 text may end with a NUL byte of its own (the high byte of its
-// last character); the first bytes of HEAD are then no journal.
+// UTF-16 by its mark, or recognised without one.
 bool IsUtf16(const QByteArray& bytes)
 {
     switch (DetectTextEncoding(bytes)) {
@@ -120,6 +120,25 @@
     default:
         return false;
     }
+}
+
+// True when the bytes from start to the end of physical, which look like the
+// first bytes of HEAD, begin inside a character of a UTF-16 text. Such a text
+// may end with a NUL byte of its own (the high byte of its last character),
+// which is no journal. A HEAD appended to a whole UTF-16 text always starts at
+// an even offset.
+bool SplitsUtf16(const QByteArray& physical, qsizetype start)
+{
+    if (start % 2 == 0)
+        return false;
+    if (IsUtf16(physical))
+        return true;
+    // A text without a mark, followed by the first byte of HEAD alone: the NUL
+    // before that byte is the text's own. A text with no other NUL is taken
+    // for a plain one, followed by two bytes of HEAD.
+    if (physical.size() % 2 == 0 || !physical.left(start).contains('\0'))
+        return false;
+    return IsUtf16(physical.left(physical.size() - 1));
 }
 
 } // namespace
@@ -154,8 +173,9 @@
         return view;
     }
     for (qsizetype k = std::min(Head.size() - 1, physical.size()); k > 0; --k) {
-        if (physical.endsWith(QByteArrayView(Head.constData(), k)) && !IsUtf16(physical)) {
-            view.Content = physical.left(physical.size() - k);
+        const qsizetype start = physical.size() - k;
+        if (physical.endsWith(QByteArrayView(Head.constData(), k)) && !SplitsUtf16(physical, start)) {
+            view.Content = physical.left(start);
             view.State = TRewriteState::Interrupted;
             return view;
         }
